The BarChartView tests leave much of what a user reads off a history chart unchecked: the marks on the hours axis, which bars carry their hours, how bar heights relate to each other, and that a bar without time has no extent. Custom colours are drawn only for the red tier, and reloads reuse the same entry ids, unlike real loads. Please cover these behaviours, along with reloads under new thresholds or with more bars, and make the label and step checks strict enough to catch uneven spacing. The existing checks must stay.

These tests check colour, accessible text and headroom well, but they say little about the chart as a scale. BarChartView declares hoursMarks and annotatedIndices, and a history chart whose marks or annotations are wrong misleads the reader even when every bar has the right tier colour. I want those two covered, together with the geometry that barRect reports, and I want the looser checks in the same file tightened.

The first weakness is in the fixture. entriesOf uses the plain index as the id, so two calls with three values each produce the ids "0", "1" and "2". BarChartEntry says that every load makes entries with fresh ids so that a chart can tell a rebuilt list from the one it is showing. A test that loads twice with the same bar count therefore feeds the chart something the program never would. If the chart compares ids, which still has to be checked, the second load could even be ignored without notice.

I solve that with a static load counter inside entriesOf, so the first call gives "1-0", "1-1" and so on, and the next gives "2-0". A QUuid would work too, but a counter keeps ids readable in a debugger and needs no further header. The alternative of passing a prefix from each test puts the burden on the caller and is easy to forget. The comment above the function describes the id as the index, so it has to change with it.

The label test for long spans accepts more than it should. It checks the number of labels, the newest bar and that neighbouring gaps exceed 1. For 30 bars, a result of 4, 9, 13, 19, 24, 29 satisfies all of that: six labels, ending on 29, with gaps of 5, 4, 6, 5 and 5. The declared rule is every n-th bar counted back from the newest, so this list is wrong and passes today.

I take the first gap as the spacing and require every other gap to equal it. With the uneven list, the spacing is 5 and the gap of 4 fails. An even list such as 4, 9, 14, 19, 24, 29 passes. I also require the first labelled index to be smaller than the spacing, because otherwise a selection that stops early and leaves the oldest bars without a label would still look regular. The single-bar span is worth one line as well, since it is the smallest chart that can be shown.

For valueStep, the present values cover two exact fits, 1 giving 0.2 and 10 giving 2, and some cases on either side of the second. The interesting boundary is where five steps fit exactly and a slightly larger top no longer does. At 2.5 the step is 0.5, because 2.5 / 0.5 is 5, while 2.6 needs 1. At 5 the step is 1, and at 5.1 it is 2. I add those pairs, and 25, 50 and 100 to exercise each of the factors 5, 1 and 2 at larger magnitudes.

The axis marks need a test on a real chart, because the top of the axis includes headroom that depends on layout. I do not want to pin that top. I choose bars where the step is the same over a wide range of tops: a tallest bar of 1 hour gives 0.5 for any top above 1 and up to 2.5, 7 hours gives 2 up to a top of 10, and 14.5 hours gives 5 up to 25. The headroom is one line of text in a chart 220 pixels high, so it should stay far below those limits.

From the marks I then check the differences, their number and how far they reach. Adjacent marks must differ by the expected step, there may be at most maximumValueSteps + 1 of them counting a mark at zero, and one more step past the last mark must reach the tallest bar. The text is compared with QString::number of its own value, which rejects "2.0" and "0.50", as the header asks for "2" and "0.5". I deliberately do not insist on a "0" mark, since the declaration does not promise one.

Annotations follow a rule with two branches: all bars where the texts fit side by side, otherwise those with a category label. Seven bars of 14.5 hours at the fixture's width of 600 pixels have far more room than "14.5h" needs, so all seven must be annotated. Thirty such bars get at most 20 pixels each, which is too narrow for that text and its spacing, so the result must be the labelled indices. I use 14.5 hours and not 2 hours for the thirty bars because "2h" is short enough that the outcome could turn on the font.

The thirty-bar category test today only bounds the number of labels and checks the last one. I keep both checks and add that the visible labels are exactly those of labelledIndices(30), in order. That ties the shown axis to the static helper, which is otherwise tested separately from the widget. A small fixture helper, labelsAt, turns indices into entry labels so that the seven-bar and thirty-bar tests read alike.

For geometry, I compare each bar with the tallest one. With bars of 2, 4 and 6 hours, the first must be a third of the last and the second two thirds. All must share a baseline, and neighbours must not overlap. I allow 2 pixels on heights and 1 on positions because barRect is in widget coordinates and may be rounded on the way there. A zero bar is a separate test: the header promises an empty rectangle, and its neighbours must still have an extent.

The colour tests leave two gaps. customTierColourIsDrawn stores a colour for red only, so a chart that ignored the green or yellow preference would pass. I give each tier its own colour and draw 2, 4 and 6 hours, which fall in green, yellow and red with the fixture's limits of 3 and 5. The three colours share the components 20, 40 and 200 in different orders, so a mix-up between tiers shows.

The second gap is a reload under other thresholds. A single bar of 4 hours is yellow with limits 3 and 5, green with 5 and 8, and red with 1 and 2. Showing it three times on one chart checks that nothing of the earlier tier remains, and it is also the case where fresh ids matter most, because the bar count and the seconds do not change. I go through the fixture's show, which sets thresholds and then entries. I do not assert that setThresholds alone repaints, because that is not stated anywhere I can rely on.

The accessibility test shrinks from five bars to one and stops there. Growing again is the other direction, and a tree that cached its children could go wrong in it, so I load three bars after the single one and check the child count, names, values and indices. I do not keep a pointer to a surplus child from before, because its lifetime belongs to the accessibility code and a test must not touch a freed interface. All of these expectations describe behaviour the chart already declares, so no production code needs to move.

@@ -1,7 +1,8 @@
 /*
  * Tests BarChartView's static layout helpers (which bars get a label, the step between value
  * marks) and, on a shown widget, the tier colour each bar gets and is drawn in, its accessibility
- * tree, headroom above the tallest bar and label thinning. The fixture keeps preferences in a
+ * tree, the bars' proportions, headroom above the tallest bar, the marks of the hours axis, and
+ * which bars carry a category label or their hours. The fixture keeps preferences in a
  * temporary file, feeds bars as seconds against thresholds given in hours, and reads drawn colours
  * back from a grabbed image.
  */
@@ -28,15 +29,18 @@
 // Seconds in an hour: bars are in seconds while thresholds are whole hours.
 constexpr qint64 hour = 3600;
 
-// One entry per value, on consecutive days from a fixed first day, carrying its index as text and
-// a short month-and-day name.
+// One entry per value, on consecutive days from a fixed first day, carrying a short month-and-day
+// name. The ids are fresh on every call, as they are on every load in the program.
 QList<BarChartEntry> entriesOf(const QList<qint64>& seconds)
 {
+    static int load = 0;
+    ++load;
     QList<BarChartEntry> entries;
     const QDate first(2026, 11, 1);
     for (qsizetype i = 0; i < seconds.size(); ++i) {
         const QDate day = first.addDays(i);
-        entries.append({QString::number(i), day.toString(u"MMM d"_s), seconds.at(i), day.startOfDay()});
+        const QString id = u"%1-%2"_s.arg(load).arg(i);
+        entries.append({id, day.toString(u"MMM d"_s), seconds.at(i), day.startOfDay()});
     }
     return entries;
 }
@@ -69,6 +73,15 @@
         return image.pixelColor(m_chart.barRect(index).center().toPoint());
     }
 
+    // The labels of the chart's entries at `indices`, in that order.
+    QStringList labelsAt(const QList<int>& indices)
+    {
+        QStringList labels;
+        for (int index : indices)
+            labels.append(m_chart.entries().at(index).label);
+        return labels;
+    }
+
     // Declaration order matters: the preferences file lives in m_dir and the chart reads
     // m_preferences, so each must exist before the next is built.
     QTemporaryDir m_dir;
@@ -83,6 +96,7 @@
     // Up to seven bars, every bar is labelled.
     EXPECT_EQ(BarChartView::labelledIndices(7), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(BarChartView::labelledIndices(6), (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(BarChartView::labelledIndices(1), (QList<int>{0}));
     // Longer spans keep between five and desiredLabelCount labels, always ending on the newest
     // bar, with at least one unlabelled bar between neighbours.
     for (qsizetype count : {12, 14, 30}) {
@@ -91,8 +105,14 @@
         EXPECT_GE(indices.size(), 5);
         EXPECT_LE(indices.size(), BarChartView::desiredLabelCount);
         EXPECT_EQ(indices.last(), count - 1);
-        for (qsizetype i = 1; i < indices.size(); ++i)
+        // Every n-th bar is labelled, counted back from the newest: the spacing never varies, and
+        // fewer than n bars are left before the first label.
+        const int spacing = indices.at(1) - indices.at(0);
+        EXPECT_LT(indices.first(), spacing);
+        for (qsizetype i = 1; i < indices.size(); ++i) {
             EXPECT_GT(indices.at(i) - indices.at(i - 1), 1) << "neighbouring labels would collide";
+            EXPECT_EQ(indices.at(i) - indices.at(i - 1), spacing);
+        }
     }
 }
 
@@ -106,6 +126,14 @@
     EXPECT_DOUBLE_EQ(BarChartView::valueStep(10), 2);
     EXPECT_DOUBLE_EQ(BarChartView::valueStep(10.5), 5);
     EXPECT_DOUBLE_EQ(BarChartView::valueStep(26), 10);
+    // A top of exactly five steps keeps its step; slightly more takes the next round one.
+    EXPECT_DOUBLE_EQ(BarChartView::valueStep(2.5), 0.5);
+    EXPECT_DOUBLE_EQ(BarChartView::valueStep(2.6), 1);
+    EXPECT_DOUBLE_EQ(BarChartView::valueStep(5), 1);
+    EXPECT_DOUBLE_EQ(BarChartView::valueStep(5.1), 2);
+    EXPECT_DOUBLE_EQ(BarChartView::valueStep(25), 5);
+    EXPECT_DOUBLE_EQ(BarChartView::valueStep(50), 10);
+    EXPECT_DOUBLE_EQ(BarChartView::valueStep(100), 20);
 }
 
 TEST_F(BarChartViewTest, aBarOfExactlyAThresholdTakesTheNextTier)
@@ -135,13 +163,32 @@
     EXPECT_EQ(drawnColor(2).rgb(), tierColor(ThresholdTier::red).rgb());
 }
 
-TEST_F(BarChartViewTest, customTierColourIsDrawn)
-{
-    // The custom colour is stored before the chart is shown, so its first paint already uses it.
-    TierColors(m_preferences).setTierColor(ThresholdTier::red, QColor(20, 40, 200));
-    show({6 * hour});
-
-    EXPECT_EQ(drawnColor(0).rgb(), QColor(20, 40, 200).rgb());
+TEST_F(BarChartViewTest, aReloadAgainstNewThresholdsRecoloursTheBar)
+{
+    // The same 4 h on the same chart: between the limits, then below both, then above both.
+    show({4 * hour}, 3, 5);
+    EXPECT_EQ(drawnColor(0).rgb(), tierColor(ThresholdTier::yellow).rgb());
+
+    show({4 * hour}, 5, 8);
+    EXPECT_EQ(drawnColor(0).rgb(), tierColor(ThresholdTier::green).rgb());
+
+    show({4 * hour}, 1, 2);
+    EXPECT_EQ(drawnColor(0).rgb(), tierColor(ThresholdTier::red).rgb());
+}
+
+TEST_F(BarChartViewTest, customTierColoursAreDrawn)
+{
+    // The custom colours are stored before the chart is shown, so its first paint already uses
+    // them. Each tier has its own, so a mix-up between tiers shows.
+    TierColors colors(m_preferences);
+    colors.setTierColor(ThresholdTier::green, QColor(200, 40, 20));
+    colors.setTierColor(ThresholdTier::yellow, QColor(40, 200, 20));
+    colors.setTierColor(ThresholdTier::red, QColor(20, 40, 200));
+    show({2 * hour, 4 * hour, 6 * hour});
+
+    EXPECT_EQ(drawnColor(0).rgb(), QColor(200, 40, 20).rgb());
+    EXPECT_EQ(drawnColor(1).rgb(), QColor(40, 200, 20).rgb());
+    EXPECT_EQ(drawnColor(2).rgb(), QColor(20, 40, 200).rgb());
 }
 
 TEST_F(BarChartViewTest, eachBarIsAnAccessibleChildWithLabelAndHoursText)
@@ -170,6 +217,45 @@
     // The accessible child count follows the new entries at once.
     EXPECT_EQ(chart->childCount(), 1);
     EXPECT_EQ(chart->child(0)->text(QAccessible::Value), u"2h"_s);
+
+    // A reload with more bars brings children for all of them, each reading its new entry.
+    m_chart.setEntries(entriesOf({3600, 5400, 7200}));
+    ASSERT_EQ(chart->childCount(), 3);
+    const QStringList grown{u"1h"_s, u"1.5h"_s, u"2h"_s};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        QAccessibleInterface* bar = chart->child(index);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->text(QAccessible::Name), m_chart.entries().at(index).label);
+        EXPECT_EQ(bar->text(QAccessible::Value), grown.at(index));
+        EXPECT_EQ(chart->indexOfChild(bar), index);
+    }
+}
+
+TEST_F(BarChartViewTest, barsStandSideBySideWithHeightsInProportionToTheirSeconds)
+{
+    const QList<qint64> seconds{2 * hour, 4 * hour, 6 * hour};
+    show(seconds);
+
+    // Tolerances are in pixels and leave room for rounding to widget coordinates.
+    const QRectF tallest = m_chart.barRect(2);
+    for (int index = 0; index < seconds.size(); ++index) {
+        SCOPED_TRACE(index);
+        const QRectF bar = m_chart.barRect(index);
+        EXPECT_NEAR(bar.height(), tallest.height() * seconds.at(index) / seconds.last(), 2);
+        EXPECT_NEAR(bar.bottom(), tallest.bottom(), 1);
+        if (index > 0)
+            EXPECT_GE(bar.left(), m_chart.barRect(index - 1).right() - 1);
+    }
+}
+
+TEST_F(BarChartViewTest, aZeroBarHasNoExtentBetweenItsNeighbours)
+{
+    show({hour, 0, 2 * hour});
+
+    EXPECT_FALSE(m_chart.barRect(0).isEmpty());
+    EXPECT_TRUE(m_chart.barRect(1).isEmpty());
+    EXPECT_FALSE(m_chart.barRect(2).isEmpty());
 }
 
 TEST_F(BarChartViewTest, tallestBarLeavesRoomForItsAnnotation)
@@ -189,6 +275,50 @@
     }
 }
 
+TEST_F(BarChartViewTest, hoursMarksAreEvenAndWrittenWithoutTrailingZeros)
+{
+    // The tallest bar comes last. Each step holds for a wide range of axis tops above that bar, so
+    // it does not depend on the exact headroom.
+    struct MarkedChart {
+        QList<qint64> seconds;
+        double step;
+    };
+    const MarkedChart charts[] = {
+        {{hour}, 0.5}, {{2 * hour, 7 * hour}, 2}, {{2 * hour, hour, 14 * hour + 1800}, 5}};
+    for (const MarkedChart& marked : charts) {
+        SCOPED_TRACE(marked.step);
+        show(marked.seconds);
+
+        const QStringList marks = m_chart.hoursMarks();
+        ASSERT_GE(marks.size(), 2);
+        // One more than the steps, for a mark at zero.
+        EXPECT_LE(marks.size(), BarChartView::maximumValueSteps + 1);
+        for (const QString& mark : marks)
+            EXPECT_EQ(mark, QString::number(mark.toDouble()));
+        for (qsizetype i = 1; i < marks.size(); ++i)
+            EXPECT_DOUBLE_EQ(marks.at(i).toDouble() - marks.at(i - 1).toDouble(), marked.step);
+        // The marks do not stop short of the tallest bar by more than a step.
+        EXPECT_GE((marks.last().toDouble() + marked.step) * hour, marked.seconds.last());
+    }
+}
+
+TEST_F(BarChartViewTest, sevenBarsAllCarryTheirLabelAndHours)
+{
+    show(QList<qint64>(7, 14 * hour + 1800));
+
+    const QList<int> all{0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(m_chart.visibleCategoryLabels(), labelsAt(all));
+    EXPECT_EQ(m_chart.annotatedIndices(), all);
+}
+
+TEST_F(BarChartViewTest, thirtyBarsWithWideHoursAnnotateOnlyTheLabelledOnes)
+{
+    // "14.5h" is wider than a thirtieth of the chart, so the texts cannot stand side by side.
+    show(QList<qint64>(30, 14 * hour + 1800));
+
+    EXPECT_EQ(m_chart.annotatedIndices(), BarChartView::labelledIndices(30));
+}
+
 TEST_F(BarChartViewTest, thirtyBarsShowAThinnedSetOfCategoryLabels)
 {
     // Thirty equal bars, so only label thinning decides what is shown.
@@ -199,4 +329,6 @@
     EXPECT_LE(shown.size(), BarChartView::desiredLabelCount);
     // Thinning keeps the newest bar's label as the last one shown.
     EXPECT_EQ(shown.last(), m_chart.entries().last().label);
-}
+    // The axis shows exactly the labels the static helper picks, oldest first.
+    EXPECT_EQ(shown, labelsAt(BarChartView::labelledIndices(30)));
+}
